The userdata passed to the descriptor filter repeats the same id narrowing for USB and USB HID, and the same missing-name fallback for IrDA and Bluetooth. State each rule once, so the paired transports cannot drift apart. What the filter receives must not change.

The switch that picks the filter's userdata contains two rules, each written out twice. The `DC_TRANSPORT_USB` and `DC_TRANSPORT_USBHID` cases both cast a vid and a pid to `unsigned short`, store them through `ids` and return `ids`; they differ only in which fields of `c` they read. The `DC_TRANSPORT_IRDA` and `DC_TRANSPORT_BLUETOOTH` cases both replace a NULL name with an empty string. A later change to either rule has to be made in two places, and forgetting one would make two similar transports filter differently.

The fallback matters more than it looks. `dcsim_descriptor_filter` treats NULL userdata as a match for any descriptor that has the transport, so a nameless computer passed as NULL would get through without its name being checked. The present cases do not say this, so the shared helper is a good place to record it.

I give each rule a small static helper, `usb_data` and `name_data`, and leave the switch to choose the fields. Merging the paired cases under shared labels would need a second test of `transport` to select the fields, which is harder to read than the repetition. I keep `ids` as storage supplied by the caller, because the returned pointer has to remain valid after `usb_data` returns; a local struct there would leave it dangling. The `default` case stays separate and still returns `serial_port` as it is, since applying the name fallback to it would be a change of behaviour.

For a USB HID computer with vid 0x1234 and pid 0x0001, both the present and the new code store those two values in `ids` and return its address. A wider value such as 0x11234 is narrowed to 0x1234 either way. A NULL `irda_name` gives "" before and after, and a `bluetooth_name` of "Reef" is returned unchanged. Tests should pin down that a nameless IrDA or Bluetooth computer reaches the filter as an empty name, and that the USB and USB HID cases each read their own pair of ids, because swapping those fields is the likeliest slip here.

@@ -46,6 +46,18 @@
     dcsim_registry_list_free(iterator->computers, iterator->count);
 }
 
+/* Narrows the ids into the caller's struct and answers a pointer to it. */
+static const void* usb_data(dcsim_usb_ids_t* ids, unsigned int vid, unsigned int pid) {
+    ids->vid = (unsigned short)vid;
+    ids->pid = (unsigned short)pid;
+    return ids;
+}
+
+/* A missing name becomes "": the filter would take NULL as a match without looking further. */
+static const void* name_data(const char* name) {
+    return name != NULL ? name : "";
+}
+
 /* What libdivecomputer's enumeration hands dc_descriptor_filter() for the
  * computer: its USB ids, or the name its item carries. */
 static const void* filter_data(const dcsim_computer_t* c, dc_transport_t transport,
@@ -55,17 +67,13 @@
        transport, serial included, uses serial_port. */
     switch (transport) {
         case DC_TRANSPORT_USB:
-            ids->vid = (unsigned short)c->usb_vid;
-            ids->pid = (unsigned short)c->usb_pid;
-            return ids;
+            return usb_data(ids, c->usb_vid, c->usb_pid);
         case DC_TRANSPORT_USBHID:
-            ids->vid = (unsigned short)c->usbhid_vid;
-            ids->pid = (unsigned short)c->usbhid_pid;
-            return ids;
+            return usb_data(ids, c->usbhid_vid, c->usbhid_pid);
         case DC_TRANSPORT_IRDA:
-            return c->irda_name != NULL ? c->irda_name : "";
+            return name_data(c->irda_name);
         case DC_TRANSPORT_BLUETOOTH:
-            return c->bluetooth_name != NULL ? c->bluetooth_name : "";
+            return name_data(c->bluetooth_name);
         default:
             return c->serial_port;
     }
